Sending the same Packet through sendPacket a second time rewrites the header of the earlier send, which the tracker may still be retrying, so its sequence number is lost. A receiver that sends an incoming packet on likewise changes the header that the packet's later messages arrive with. Each send should keep its own header, and incoming messages the header they came with. The packet passed in may get a new id when sent.

Packet is a handle to shared data without copy-on-write, so a header set through one handle shows through every copy. sendPacket calls packet.setHeader(header) on the caller's handle and then passes that handle to the tracker or to packetOutput. Whoever keeps a copy shares the data with the caller. When the caller sends the same Packet again, setHeader overwrites the header of the first send as well. RequestTracker keeps packets that need an acknowledgement and sends them again at intervals, most likely through a stored copy, so this case matters in practice.

Suppose the header template has a sequence part, the next sequence is 7, and the packet requires an acknowledgement. The first sendPacket stores a header with sequence 7, and the second one stores 8 in the same data. The request for 7 now probably retries with 8 on the wire. If the peer never received 7, nothing acknowledges it, and that request fails once its validity runs out. With the new code the first send keeps 7 and the second has 8, each in its own data.

packetInput has the same weakness on the receiving side. It copies the message list because a receiver may send during the walk, but it reads packet.header() again for each message. Take an incoming packet with sequence 40 and two messages, where the receiver of the first message passes that packet to sendPacket. At present the second message is delivered with the freshly generated header, for example sequence 8; it should get 40. The copy also becomes necessary for safety: once sendPacket points the caller's handle at new data, the old data may be released while a family still holds a reference to its header. I take the copy before checkForAck, because slots on the message watchers may send packets too.

In sendPacket I build a new Packet from the header and the existing messages, then assign it to the caller's packet. The caller still finds the generated header there, and its id matches that of the packet that went out. Keeping the caller's data and sending a separate packet would also protect earlier sends, but then the two ids would differ. Message is itself a handle, so the watchers stay shared with the caller. I pass the local outgoing to the tracker and the signal rather than packet, because a slot that sends the same packet again would replace packet while the remaining slots still read it.

There are two visible effects. A packet gets a new id on every send, so a packet that is sent only once uses up a second id, and copies made before the send no longer pick up the generated header. Whether any code relies on either still has to be checked. A test should send one packet twice, keep both packetOutput arguments, and expect different sequences with equal messages. A second test should send a two-message incoming packet on from the first receiver, and expect the second message to carry the incoming header.

@@ -74,13 +74,16 @@
 
 void GlobalDispatcher::packetInput(const Packet& packet)
 {
+    // Copied before anything reacts to the packet: a watcher or a receiver may send this same packet
+    // on, which gives it another header and may release the data that held this one.
+    const Header header = packet.header();
     // Acknowledgements are handled first, before any family reacts to the messages.
     if (m_tracker)
         m_tracker->checkForAck(packet);
     // A receiver may send while it handles a message: walk a copy of the list.
     const QList<Message> messages = packet.messages();
     for (const Message& message : messages)
-        receiveMessage(message, packet.header());
+        receiveMessage(message, header);
 }
 
 void GlobalDispatcher::receiveMessage(const Message& message, const Header& header) const
@@ -98,13 +101,21 @@
         header.setSource(endpoints().first());
     if (overrideFunc)
         overrideFunc(header);
-    packet.setHeader(header);
+    // Copies of a packet share one header, and the tracker or a receiver of packetOutput may still
+    // hold a copy from an earlier send. So every send gets data of its own instead of a setHeader
+    // on the shared data. The messages are handles and keep their watchers.
+    const Packet outgoing(header, packet.messages());
+    // The caller's packet becomes the one that is sent: same header, same (new) id.
+    packet = outgoing;
+    // From here on only outgoing is passed: a slot that sends the caller's packet again replaces
+    // packet while this send is still being delivered.
+    //
     // The tracker takes over the output: its own sendPacket signal is what reaches packetOutput,
     // so emitting here too would send twice.
     if (m_tracker)
-        m_tracker->addPacket(packet);
+        m_tracker->addPacket(outgoing);
     else
-        emit packetOutput(packet);
+        emit packetOutput(outgoing);
 }
 
 void GlobalDispatcher::sendMessage(const Message& message, int defaultHeaderId,
